The sign-in routes refuse a request for many different reasons but answer with few messages. An SMS code that was never sent, already used, mistyped or expired gets the same reply as one refused by the wrongCode switch, and the password and frozen refusals are just as vague. A test that expects one cause can therefore pass because of another. Each refusal from the three sign-in routes should carry a response header, X-Sim-Refusal, with a short fixed value for its cause. Envelopes, the HTTP status and successful replies should stay as they are.

ServeSignIn answers several different failures with the same envelope. In the mobileLogin branch a single bool, ok, joins the wrongCode switch, the lookup in sms_, the used flag, the length and text comparison, and the lifetime check. When any of them fails, the reply is code 500 with kWrongCodeMsg. The password branch does the same with four conditions and kWrongPasswordMsg, and the frozen check joins two conditions under kFrozenMsg.

The shared messages are right for the client, because a user should read one plain sentence. They are a problem for whoever writes a test against this face. A case meant to show that an expired code is refused also passes if the code had already been used, or if the wrongCode switch was left on by an earlier step. The assertion on code and msg holds in all of these situations, so the test proves less than its name says.

The two 400 replies have the same weakness. A request that is not a POST, a body that does not parse and a body that is not an object all fall into one condition. In sendCode, a mobile that is not 11 bytes long and an empty businessType share another. All of them answer with the same parameter-error text, so a malformed request from a new client route has to be analysed by hand.

I want the cause to travel with the reply but outside the envelope. A response header does that: a client that parses only the body sees exactly the JSON it sees today, while a test or a person with a command-line HTTP tool can read X-Sim-Refusal. Putting a reason into "data" would be shorter to write, but it would change the body of the refusals, and client code may treat the presence of "data" as meaningful.

Another option is a getter on AppFace that returns the last refusal, in the manner of LastSmsCode. That needs a declaration in the class and a new guarded member, and it becomes ambiguous as soon as two requests overlap. The header belongs to one response, so it needs no extra state and no extra locking. It also works for a program that reaches the face only over HTTP.

For the SMS code I split the bool into a chain that keeps the present order of the checks. The switch comes first, then the missing entry in sms_, and then a small function that looks at the stored code. That function receives the typed code, the stored code, the time it was sent and the used flag as plain values, because SmsCode is a private type of AppFace and a free function should not have to name it. It returns a null pointer when the code is good.

The order decides which cause is reported when several apply, so it deserves a comment. A code that is both used and mistyped is reported as code-used, because used is tested first. A mistyped code whose lifetime is also over is reported as code-mismatch, because the text is tested before the time. Since the present expression evaluates its operands in this same order, the reported value is simply the first condition that fails in it.

The lifetime boundary has to survive the inversion. Today the code passes while NowMs() minus sentMs is less than or equal to kCodeLifetimeMs, so the refusal must use a strict greater-than. With a code stored at 1,000,000 ms, a correct sign-in at 1,300,000 ms gives a difference of 300,000 and still passes. At 1,300,001 ms the present lines answer 500 with kWrongCodeMsg and nothing more, and the new lines answer the same envelope with X-Sim-Refusal: code-expired.

The password branch gets a similar function that takes a pointer to the account, null when the phone is unknown. It separates account-unknown, account-without-password and password-mismatch. The existing remark about the empty test has to move with the condition it explains: a request without a password yields an empty string, and without that test it would equal the empty password of an account that has none. As an example, an account without a password gets kWrongPasswordMsg today whatever is typed. It keeps that reply and additionally gets account-without-password.

The three switches get values of their own: switch-wrong-code, switch-wrong-password and switch-frozen. Existing account tests already set wrongCode through SetSignInSwitches, and a forgotten switch is the cause that a shared message hides best. For the frozen check I report the switch when both it and the account's own flag are set. That matches the other two branches, where the switch is also looked at first.

There is one sequence in which the header is especially useful. An SMS sign-in spends its code before the frozen check, so a frozen account that sends a correct code is refused with kFrozenMsg, and repeating the same request then gives kWrongCodeMsg. Today that second reply looks like a typing mistake. With the header the first reply says account-frozen and the second says code-used, which explains the change of message without any reading of this code.

Some requests have no value of their own, and I accept that. A mobileLogin without "mobile" is looked up as an empty phone, and since sendCode stores codes only for 11-byte numbers, the result is code-not-sent. An empty code differs in length from the stored one and gives code-mismatch. Both values are true statements about the failed check, and new names for them would mean extra conditions that the sign-in decision itself does not have.

To keep the header from being forgotten at one of the exits, the refusals go through one lambda next to send, which sets the header and then sends the envelope. The success replies keep using send directly, so they carry no header. The comment above ServeSignIn says that refusals are told by the envelope's code, which would no longer be the full story, so it has to mention the header. The accepted values belong in a comment at the header's name, since the strings are what tests will compare.

A test should fetch each route directly and compare both the envelope and the header. The most valuable cases are a correct code sent twice (no header, then code-used), a wrong code for a number that was sent one, a number that was never sent one, and a request under each switch. A frozen account tried twice with one code pins the order of spending and refusing. Expiry is harder to cover because the clock is read through NowMs(), so that case probably needs a long wait or has to be checked by reading.

@@ -16,6 +16,18 @@
 // Measured from the moment a code is stored: one sent at 1,000,000 ms still signs in at 1,300,000
 // ms and is refused from 1,300,001 ms.
 constexpr int64_t kCodeLifetimeMs = 300000;
+
+// Response header of a refused sign-in or code request. It names the check that refused, which the
+// envelope leaves open because several checks share one message. A request that is let through gets
+// no such header. Its values, in the order the checks run:
+//   all three routes:  not-post, not-json-object
+//   sendCode:          mobile-length, no-business-type
+//   mobileLogin:       switch-wrong-code, code-not-sent, code-used, code-mismatch, code-expired
+//   account/login:     switch-wrong-password, account-unknown, account-without-password,
+//                      password-mismatch
+//   both sign-ins:     switch-frozen, account-frozen
+// Tests compare these texts, so they stay as they are once given.
+constexpr char kRefusalHeader[] = "X-Sim-Refusal";
 
 // The generator is one static shared by all callers, so drawing from it needs its own lock.
 // ServeSignIn calls this while holding mutex_; nothing here takes mutex_, so the two locks nest in
@@ -27,6 +39,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + rng() % 10));
   return s;
+}
+
+// The reason to refuse a code typed for a number that was sent one, or null when the code is good.
+// The order of the checks shows: a spent code is reported as used whatever was typed, and an
+// expired one as expired only when it was typed right.
+const char* CodeRefusal(const std::string& typed, const std::string& sentCode, int64_t sentMs, bool used) {
+  if (used) return "code-used";
+  if (typed.size() != sentCode.size() || !api::SameText(typed, sentCode)) return "code-mismatch";
+  if (api::NowMs() - sentMs > kCodeLifetimeMs) return "code-expired";
+  return nullptr;
+}
+
+// The reason to refuse a password typed for an account (null: the phone has none), or null when the
+// password is right.
+const char* PasswordRefusal(const AppAccount* account, const std::string& typed) {
+  if (account == nullptr) return "account-unknown";
+  // The empty test matters: Text gives an empty string for a missing password, which would
+  // otherwise match an account that has none.
+  if (account->password.empty()) return "account-without-password";
+  if (typed != account->password) return "password-mismatch";
+  return nullptr;
 }
 
 // Gives an empty string when the key is missing or its value is not a string, so callers only test
@@ -136,12 +169,17 @@
 }
 
 // Returns false, with the response untouched, for a path that is not one of the three sign-in
-// routes. Otherwise it answers and returns true, and refusals are told by the envelope's code, as
-// res.status is not set here.
+// routes. Otherwise it answers and returns true. Refusals are told by the envelope's code, as
+// res.status is not set here, and their cause by the header kRefusalHeader.
 bool AppFace::ServeSignIn(const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
   if (path != "/api/app/sendCode" && path != "/api/app/mobileLogin" && path != "/api/app/account/login") return false;
   auto send = [&](const std::string& body) { res.set_content(body, "application/json"); };
+  // Every refusal below goes through here, so none lacks its cause.
+  auto refuse = [&](int code, const std::string& msg, const char* cause) {
+    res.set_header(kRefusalHeader, cause);
+    send(api::Envelope(code, msg));
+  };
   int delayMs;
   {
     // The delay is copied out so that the sleep runs without mutex_; other requests and calls go
@@ -151,8 +189,12 @@
   }
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   Json::Value body;
-  if (req.method != "POST" || !api::ParseJson(req.body, body) || !body.isObject()) {
-    send(api::Envelope(400, "请求参数错误"));
+  if (req.method != "POST") {
+    refuse(400, "请求参数错误", "not-post");
+    return true;
+  }
+  if (!api::ParseJson(req.body, body) || !body.isObject()) {
+    refuse(400, "请求参数错误", "not-json-object");
     return true;
   }
 
@@ -162,7 +204,7 @@
   if (path == "/api/app/sendCode") {
     std::string mobile = Text(body, "mobile"), kind = Text(body, "businessType");
     if (mobile.size() != 11 || kind.empty()) {
-      send(api::Envelope(400, "请求参数错误"));
+      refuse(400, "请求参数错误", mobile.size() != 11 ? "mobile-length" : "no-business-type");
       return true;
     }
     // A new code replaces the number's earlier one, which stops working at once, and starts a
@@ -178,11 +220,16 @@
   if (path == "/api/app/mobileLogin") {
     std::string code = Text(body, "code");
     auto sent = sms_.find(phone);
-    bool ok = !switches_.wrongCode && sent != sms_.end() && !sent->second.used &&
-              code.size() == sent->second.code.size() && api::SameText(code, sent->second.code) &&
-              api::NowMs() - sent->second.sentMs <= kCodeLifetimeMs;
-    if (!ok) {
-      send(api::Envelope(500, kWrongCodeMsg));
+    const char* cause = nullptr;
+    if (switches_.wrongCode) {
+      cause = "switch-wrong-code";
+    } else if (sent == sms_.end()) {
+      cause = "code-not-sent";
+    } else {
+      cause = CodeRefusal(code, sent->second.code, sent->second.sentMs, sent->second.used);
+    }
+    if (cause != nullptr) {
+      refuse(500, kWrongCodeMsg, cause);
       return true;
     }
     // The code is spent before the frozen check below, so a refused frozen account needs a new
@@ -199,17 +246,17 @@
     }
   } else {
     std::string password = Text(body, "password");
-    // The empty test matters: Text gives an empty string for a missing password, which would
-    // otherwise match an account that has none.
-    if (switches_.wrongPassword || known == accounts_.end() || known->second.password.empty() ||
-        password != known->second.password) {
-      send(api::Envelope(500, kWrongPasswordMsg));
+    const char* cause = switches_.wrongPassword
+                            ? "switch-wrong-password"
+                            : PasswordRefusal(known == accounts_.end() ? nullptr : &known->second, password);
+    if (cause != nullptr) {
+      refuse(500, kWrongPasswordMsg, cause);
       return true;
     }
   }
   account = known->second;
   if (account.frozen || switches_.frozen) {
-    send(api::Envelope(500, kFrozenMsg));
+    refuse(500, kFrozenMsg, switches_.frozen ? "switch-frozen" : "account-frozen");
     return true;
   }
   // The rising serial keeps tokens distinct even if the random digits repeat.
